LanguageTest compares what a Czech and an English window save, but it drops a backup's time lines and its SHA256 line before comparing. A backup whose time or digest went wrong in one language would therefore pass. The test also says nothing about the dialogs the window asks for along the way, although a translated filter text carries file patterns as well as words. Please have the test confirm that a backup taken in either language is accepted in both, with consistent times, and that both languages ask for the same dialogs, with the same file patterns and default extensions.

The visit helper reads visit.vskb, splits it into lines and keeps only those that start with neither "Time" nor "SHA256=". The reason is sound: a backup records when it was taken and its digest covers that record, so two visits normally produce different values there. The consequence is that TimeUtc, TimeLocal and the digest are thrown away, and the comparison of english.backup with czech.backup cannot say anything about them.

Those are the lines where a language could plausibly leak in. A time can be formatted through a locale, and a digest is wrong if it is computed over anything but the bytes that were written. Suppose the English window wrote TimeLocal in some English date form. The present filter removes that line, the remaining lines still match, and the test passes, although the file might be refused when the user wants to restore it.

The values cannot be compared between the visits, so I need a check that holds for each file alone. BackupFile.h, which the test already includes, declares ParseBackup, and its description says that it refuses a file whose digest differs or whose header values are unreadable. Passing the whole file through it covers the digest and the readability of the times at once. I prefer this to computing the SHA-256 again in the test, because the question that matters to a user is whether the program takes its own backup back.

The reader should run under both languages, not only under the one that wrote the file. A user may take a backup on a Czech desktop and restore it on an English one. The test therefore keeps the file's complete bytes in the Visit and, once both visits are over, parses each of the two files with each of the two Language objects installed. That gives four combinations, and the failure message names the reading locale and the refusal's detail.

A successful parse does not by itself show that the two times agree. The header describes TimeLocal as the same moment as TimeUtc on the PC's clock, written in ISO 8601 with its offset. For TimeUtc=2025-03-01T09:15:30Z and TimeLocal=2025-03-01T10:15:30+01:00, parsing localTime with Qt::ISODate gives a QDateTime equal to time, since QDateTime compares moments and not clock faces. A local time with a wrong offset, or in words, gives another moment or an invalid value, and the check fails. I also compare the set of pages with AllPages(), so that an accepted but partial backup does not count as the whole Controller.

The second gap is in the dialogs. RecordingDialogs keeps an entry for every box and file dialog, with its kind and, for file dialogs, its FileDialogSettings. The visit clears those entries at its end, and the comparison uses none of them. The filter is one string of description and pattern pairs separated by "|", so the translatable words sit in the same text as the patterns, and a slip in a translation can change which files a dialog offers.

Comparing the filters whole would be wrong, because the descriptions are meant to follow the language. I keep every second part of the split filter, which is the pattern, and append the default extension. "Binární soubory (*.bin)|*.bin" with the extension "bin" becomes "*.bin|bin", and an English "Binary files (*.bin)|*.bin" becomes the same text. If the English pattern were "*.dat", the result would be "*.dat|bin" and the comparison would fail, where the present test has nothing to compare. ToQtNameFilters would not serve here, since it turns the pairs into Qt's name filters, which are what the user reads.

I record every entry and not only the save dialogs, because a window that asked one question more in one language would also be deciding by the language. An entry that is no file dialog has empty settings, so it contributes an empty text and only its kind counts. The message texts themselves stay out of the comparison, as they are shown and may differ. The entries have to be collected before dialogs.Clear() runs, so this goes next to the handling of the backup.

Two empty lists would also be equal, so the test needs a fixed point. The visit saves the settings from four tabs, then the logs, a page and the backup, which makes seven save dialogs, and I count them in the Czech visit. The sizes are asserted equal before the loop indexes both lists, so a missing dialog ends the test with a clear failure and not with an access past the end.

The existing checks keep their meaning. The filtered backup text is built from the same bytes with the same two conditions, so the comparison between the languages still covers the pages, the port and the information text. The comment about the digest needs a second half, because the omitted lines are now checked elsewhere. I assume that the simulated Controller gives both visits the same sequence of dialogs, which is probably safe because the trace of received bytes is already required to be identical.

@@ -58,6 +58,11 @@
     QString readCaption;
     std::vector<std::pair<std::string, int>> line;
     QByteArray parameters, image, backup;
+    // The backup's file whole, with its times and its digest.
+    QByteArray backupFile;
+    // Every box and dialog the window asked for, in order: its kind and, of
+    // a file dialog, the patterns and the extension.
+    std::vector<std::pair<RecordingDialogs::Kind, QString>> asked;
     // The lines of the CSV and of the clipboard: the header, then each hour
     // without its day's name, which is in the window's language.
     QByteArray csvHeader;
@@ -73,6 +78,19 @@
     for (auto& line : lines)
         line = line.mid(line.indexOf(' ') + 1);
     return lines;
+}
+
+// What a file dialog goes by, without the descriptions, which are in the
+// window's language: "Binární soubory (*.bin)|*.bin" and "bin" → "*.bin|bin"
+QString PatternsAndExtension(const FileDialogSettings& settings)
+{
+    const QStringList parts = settings.filter.split(u'|');
+    QStringList kept;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        kept << parts[i];
+    if (!settings.defaultExtension.isEmpty())
+        kept << settings.defaultExtension;
+    return kept.join(u'|');
 }
 
 class LanguageTest : public FilesFormTest {
@@ -128,8 +146,12 @@
         visit.csv = Contents(file("logs.csv")).split('\n');
         visit.csvHeader = visit.csv.takeFirst();
         visit.csv = WithoutDayNames(visit.csv);
-        // A backup says when it was taken, and its digest covers that.
-        for (const QByteArray& line : Contents(file("visit.vskb")).split('\n'))
+        for (const RecordingDialogs::Entry& entry : dialogs.entries)
+            visit.asked.emplace_back(entry.kind, PatternsAndExtension(entry.settings));
+        // A backup says when it was taken, and its digest covers that: these
+        // lines differ between two visits and are checked in the whole file.
+        visit.backupFile = Contents(file("visit.vskb"));
+        for (const QByteArray& line : visit.backupFile.split('\n'))
             if (!line.startsWith("Time") && !line.startsWith("SHA256="))
                 visit.backup += line + '\n';
 
@@ -160,6 +182,22 @@
     EXPECT_TRUE(czech.backup.startsWith("[VESK backup]\n"));
     EXPECT_EQ(english.backup, czech.backup);
 
+    // A backup taken in either language is read in both: its digest holds,
+    // and its two times are the same moment.
+    for (const char* reader : {"cs_CZ", "en_US"}) {
+        const Language language(QLocale(QString::fromLatin1(reader)), Catalogues);
+        for (const Visit* visit : {&czech, &english}) {
+            const char* writer = visit == &czech ? "cs_CZ" : "en_US";
+            const BackupRead read = ParseBackup(visit->backupFile);
+            ASSERT_TRUE(read.backup.has_value())
+                << writer << " read in " << reader << ": " << read.refusal.detail.toStdString();
+            EXPECT_TRUE(read.backup->pages.present == AllPages()) << writer << " read in " << reader;
+            const QDateTime local = QDateTime::fromString(read.backup->localTime, Qt::ISODate);
+            EXPECT_TRUE(local.isValid() && local == read.backup->time)
+                << writer << " read in " << reader << ": " << read.backup->localTime.toStdString();
+        }
+    }
+
     // The CSV and the clipboard: the headers and the days' names in the
     // window's language, the rest of every hour's line the same.
     EXPECT_NE(english.csvHeader, czech.csvHeader);
@@ -168,6 +206,19 @@
     EXPECT_NE(english.clipboardHeader, czech.clipboardHeader);
     EXPECT_GT(czech.clipboard.size(), 200);
     EXPECT_EQ(english.clipboard, czech.clipboard);
+
+    // The same dialogs in the same order, the file dialogs with the same
+    // patterns and extension.
+    ASSERT_EQ(english.asked.size(), czech.asked.size());
+    int saves = 0;
+    for (std::size_t i = 0; i < czech.asked.size(); ++i) {
+        EXPECT_TRUE(english.asked[i].first == czech.asked[i].first) << "dialog " << i;
+        EXPECT_EQ(english.asked[i].second, czech.asked[i].second) << "dialog " << i;
+        if (czech.asked[i].first == RecordingDialogs::Kind::SaveFile)
+            ++saves;
+    }
+    // The settings of four tabs, the logs, the page and the backup.
+    EXPECT_EQ(saves, 7);
 }
 
 // ---- widths as an X11 desktop measures them --------------------------------
